The flight sound tests describe flaps as coming from Space presses alone, although the mouse, a finger and the gamepad flap too. Nothing checks that these presses sound exactly one flap each, or that pausing with P, going on with Space and stopping a watched replay with a key sound none. A flight that ends at the longest allowed length should also be shown to end without the crash sound. Finally, the flight beside its ghost and the crashing flight should have their countdown, point and crash sounds checked after every step, so that a sound at the wrong moment is caught.

The header comment promises a flap per Space press, and that describes the coverage as well: the flap check expects a count of 2 from key presses. The flight takes more than Space, though. A left mouse press inside the picture, a finger touching the screen and the pad's A, X or Y each start a flap. If one of those ways stopped asking for `Sound::flap`, or asked for it twice, a test that presses only Space would still pass.

The second weakness is about timing. In the flight beside its ghost, the loop only calls `updateFlightFrame(beside)`, and the counts are compared once `own.over` is set. The first two of those comparisons want 3 ticks and 1 go. A total like that says how many sounds were asked for, but not in which frame.

A small example shows the difference. Suppose a fault asked for all three ticks in the frame where the first number appears and for none afterwards. With the present lines the loop runs to the end, the tick total is 3, and the check passes. With a check inside the loop, that frame's world has only the first entry of `countdownCameUp` set, so 1 tick is expected, 3 are counted, and the test stops at that step.

The crash loop has a similar gap. It asserts before every step that no crash has sounded yet, and after the loop that exactly one has. That pins the crash well, but within this loop nothing looks at ticks, the go or points, so a stray point during an idle flight goes unnoticed there.

The world already holds everything needed to say what should have been heard so far. `countdownCameUp` records which of the four images have come up, in the order 3, 2, 1 and go; `score` counts the pairs passed; `crashed` says whether the player hit something. So I write one helper, `expectSoundsOf`, that takes a world and a `RequestCounter` started at take-off and compares the four kinds of sound with those fields.

I prefer `countdownCameUp` to asking `countdownShows` again in this helper. `countdownShows` answers from where the player and the image stand now, while a tick belongs to the first time an image comes up. In a flown replay the player's x can probably change when the ledge pushes it, and the recorded flags do not depend on that. They also hold for any world, whether it is the game state's `world` or a replay's own.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a function only returns from that function, so without the wrapper a loop would go on and repeat the same failure for every remaining step. A `SCOPED_TRACE` with `flown.steps` names the step, which is the first thing anyone reading such a failure wants to know.

`flap` stays out of the helper on purpose. Flaps come from input events, and the world has no count of presses to compare them with. For a replay, whose rises come from a tape, I would have to assume whether a rise sounds at all, and the helper should not settle that question.

For the other ways to flap, I take the queue after each kind of press rather than pushing everything at once and checking one total. The click must bring the count to 1, the tap to 2, and each of the three pad buttons one more, which ends at 5. With a single total, a click that sounded twice and a tap that sounded not at all would cancel out.

SDL can also report one touch as a mouse press and one click as a finger. The flight leaves those copies alone, and a sound test is a good place to hold it to that, because a doubled flap is something the player hears. So the click is followed by a finger with `SDL_MOUSE_TOUCHID`, and the tap by a mouse press with `SDL_TOUCH_MOUSEID`. If the copy were taken as a press, the click would give 2 where 1 is expected. All of them land in the middle of the picture, so the edges play no part.

Pausing needs its own case because the same key means two things. Space flaps during a flight, but while `paused` is set it only lets the flight go on. The test presses P, asserts that the flight is paused, presses Space, asserts that it is not, and expects 0 flaps. A further Space must then count 1, which shows that the silence came from the pause and not from an input path that had stopped listening. No step is run while paused, since holding the steps back is the frame loop's job rather than that of `updateFlightFrame`.

A watched replay gives a key a third meaning: the first press stops it. Here I start the replay's flight on its own world, set `watched`, press Space and call `handleFlightEvents` directly. The test expects `stopped` to be set and no flap. Going through `watchReplay` would bring in the whole real-time frame loop for a question about one event. The press does not stay queued for the screen underneath, as a window close would, and the fixture empties the queue before each test.

The last gap is the end of a flight that did not crash. The header says a crash sounds only when the flight ends in one, and the longest flight is a way to reach `over` without `crashed`. Flying `maxFlightSteps`, which is 5,184,000 steps, would be wasteful, so the test sets `world.steps` to 5,183,999 while the player still stands on the start ledge and steps until the world is over. It then asserts that the world did not crash, and expects 0 crash sounds. A version that played the crash whenever `over` turned true would give 1 and fail. The helper is applied there as well, so the other sounds are held to the same world.

Every existing expectation stays as it is, including the totals after the loops. They still say in plain numbers what a whole flight sounds like, whereas the helper only compares the sounds with the world and would agree with a world that never counted down. The header comment has to change with the cases, since it would otherwise go on naming Space as the only source of flaps.

@@ -1,7 +1,8 @@
-// Which sounds a flight asks for, and when: a flap per Space press, a tick
-// as each countdown number first shows and the go with its image, a point
-// per pair passed, a crash only when the flight ends in one. Counted through
-// soundRequests, so no audio device is needed.
+// Which sounds a flight asks for, and when: a flap per press that flaps, by
+// key, mouse, finger or pad, and none for a press that pauses, goes on or
+// stops a replay; a tick as each countdown number first shows and the go
+// with its image, a point per pair passed, a crash only when the flight ends
+// in one. Counted through soundRequests, so no audio device is needed.
 #include "platform/audio.h"
 #include "platform/sdl_state.h"
 #include "play/flight.h"
@@ -34,6 +35,20 @@
     std::array<int, soundCount> start = requestsNow();
 };
 
+// Holds the requests since take-off against what the world says has happened
+// so far: a tick for each number that came up, the go, a point per pair
+// passed and the crash. Flaps come from presses, which no world counts.
+void expectSoundsOf(const FlightWorld& flown, const RequestCounter& requests)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << flown.steps);
+    const std::array<bool, countdownCount>& cameUp = flown.countdownCameUp;
+    const int numbersUp = cameUp[0] + cameUp[1] + cameUp[2];
+    ASSERT_EQ(requests(Sound::tick), numbersUp);
+    ASSERT_EQ(requests(Sound::go), cameUp[3] ? 1 : 0);
+    ASSERT_EQ(requests(Sound::point), flown.score);
+    ASSERT_EQ(requests(Sound::crash), flown.crashed ? 1 : 0);
+}
+
 class FlightSoundTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -53,6 +68,47 @@
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     handleFlightEvents(*flight);
     EXPECT_EQ(requests(Sound::flap), 2);
+}
+
+// The mouse, a finger and the pad flap as Space does, once a press: the
+// finger SDL makes from the mouse, and the mouse press it makes from a
+// finger, add no flap.
+TEST_F(FlightSoundTest, TheMouseAFingerAndThePadAskForAFlapToo)
+{
+    constexpr SDL_Point centre{windowWidth / 2, windowHeight / 2};
+    const RequestCounter requests;
+    pushButton(centre.x, centre.y);
+    pushFinger(SDL_FINGERDOWN, centre, 0, SDL_MOUSE_TOUCHID);
+    handleFlightEvents(*flight);
+    EXPECT_EQ(requests(Sound::flap), 1) << "after a click";
+    pushTap(centre);
+    pushButton(centre.x, centre.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+    handleFlightEvents(*flight);
+    EXPECT_EQ(requests(Sound::flap), 2) << "after a tap";
+    int flaps = 2;
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        pushPad(button);
+        handleFlightEvents(*flight);
+        ++flaps;
+        EXPECT_EQ(requests(Sound::flap), flaps) << "after pad button " << button;
+    }
+}
+
+// While paused, Space only lets the flight go on; the next one flaps again.
+TEST_F(FlightSoundTest, PausingAndGoingOnAskForNoFlap)
+{
+    const RequestCounter requests;
+    pushKey(SDL_KEYDOWN, SDLK_p);
+    handleFlightEvents(*flight);
+    ASSERT_TRUE(paused);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    handleFlightEvents(*flight);
+    ASSERT_FALSE(paused);
+    EXPECT_EQ(requests(Sound::flap), 0);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    handleFlightEvents(*flight);
+    EXPECT_EQ(requests(Sound::flap), 1);
 }
 
 // Each frame, as many ticks as countdown numbers have shown, and the go once
@@ -96,6 +152,7 @@
         while (!world.over) {
             ASSERT_EQ(requests(Sound::crash), 0);
             updateFlightFrame(*flight);
+            ASSERT_NO_FATAL_FAILURE(expectSoundsOf(world, requests));
         }
         EXPECT_EQ(requests(Sound::crash), 1);
     }
@@ -105,6 +162,20 @@
     handleFlightEvents(*flight);
     ASSERT_TRUE(flightOver);
     EXPECT_EQ(requests(Sound::crash), 0);
+}
+
+// The longest flight is over without a crash, so none sounds. It is still on
+// the start ledge here, with its steps set to just before the last.
+TEST_F(FlightSoundTest, TheLongestFlightEndsWithoutACrashSound)
+{
+    const RequestCounter requests;
+    world.steps = maxFlightSteps - 1;
+    while (!world.over) {
+        updateFlightFrame(*flight);
+    }
+    ASSERT_FALSE(world.crashed);
+    EXPECT_EQ(requests(Sound::crash), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSoundsOf(world, requests));
 }
 
 // Pair 1 one step from leaving the window on the left, far from the player.
@@ -151,6 +222,7 @@
     const RequestCounter besideItsGhost;
     while (!own.over) {
         updateFlightFrame(beside);
+        ASSERT_NO_FATAL_FAILURE(expectSoundsOf(own, besideItsGhost));
     }
     EXPECT_EQ(besideItsGhost(Sound::tick), 3);
     EXPECT_EQ(besideItsGhost(Sound::go), 1);
@@ -165,4 +237,18 @@
     EXPECT_EQ(heard(Sound::crash), 1);
 }
 
+// The key that flaps in the player's flight stops a replay watched instead.
+TEST_F(FlightSoundTest, AKeyThatStopsAReplayAsksForNoFlap)
+{
+    const Replay flown = bottomObstacleFlight();
+    FlightWorld own;
+    Flight replayed = startReplayFlight(flown, own);
+    replayed.watched = true;
+    const RequestCounter requests;
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    handleFlightEvents(replayed);
+    EXPECT_TRUE(replayed.stopped);
+    EXPECT_EQ(requests(Sound::flap), 0);
+}
+
 }  // namespace
